The shape tests only try preset text that is too short, so a loader that accepts an extra row or an overlong row still passes. Cover oversized shapes too, and pin that short text rows leave their missing cells empty when a shape is filled directly.

The test of bad shapes builds an asset of four shapes. Shape 1 has four rows and shape 2 has a row of four characters, so both malformed entries are too small. The rule is that a shape must be exactly five strings of exactly five characters, and a size check written as "at least five" would satisfy the present cases. Such a check would let a hand-edited asset with a sixth row or a sixth character become a preset, probably with the surplus text dropped silently.

I extend this asset instead of writing a second one, because the same test already pins the number of presets and the indexes in the log. The new entries go after shape 3. That way shapes 0 to 3 keep their indexes, and the checks on preset 1 and on the messages for shapes 1 and 2 still mean what they mean today. Shape 4 has six rows and shape 5 has a row of six characters. Each has a filled centre, so its text is ordinary apart from its size.

With four shapes the loader gives two presets. With six shapes it must still give two, and the log must name shape 4 and shape 5 once each. If an "at least five" check slipped in, the count would be four and the size assertion would fail. The comment above the asset has to describe the two new entries and say that four shapes are skipped.

Filling a shape directly is a separate path, since SetStringToData does not refuse short text: its contract is that the missing cells stay empty. I pin that with a fresh Shape whose middle string is "01" while the other four strings stay empty. Character 1 of string 2 is cell (1, 2), so the grid must hold that one cell. The case covers a row that stops early as well as rows with no characters, and comparing the whole grid also catches a stray cell. I leave overlong rows out of this case, because the documented contract for filling speaks only of short ones.

@@ -30,6 +30,14 @@
     s.m_DataString = {"x0000", "00000", "00000", "00000", "0000a"};
     s.SetStringToData();
     EXPECT_EQ(s, ShapeOf({{0, 4}, {4, 0}}));
+}
+
+TEST(Shape, ShortTextRowsLeaveTheirMissingCellsEmpty) {
+    Shape s;
+    // The middle row stops after two characters and the other rows have none at all.
+    s.m_DataString[2] = "01";
+    s.SetStringToData();
+    EXPECT_EQ(s, ShapeOf({{1, 2}}));
 }
 
 TEST(Shape, TurnsAndMirrors) {
@@ -124,18 +132,22 @@
     testing::GameStartScope scope;
     testing::GameLogCapture log;
     WoodenblockPuzzleData asset;
-    // Shape 1 lacks a row and shape 2 has a row of four characters. Both are skipped and the rest
-    // close up, so asset shape 3 becomes preset 1, while the log still names the asset's own
-    // indexes.
+    // Shape 1 lacks a row and shape 2 has a row of four characters; shape 4 has a row too many and
+    // shape 5 a row of six characters. All four are skipped and the rest close up, so asset shape 3
+    // becomes preset 1, while the log still names the asset's own indexes.
     asset.m_WoodenBlockPuzzleDataPres = {{{"00000", "00000", "00100", "00000", "00000"}},
                                          {{"00000", "00000", "00100", "00000"}},
                                          {{"00000", "00000", "0010", "00000", "00000"}},
-                                         {{"00000", "00000", "00110", "00000", "00000"}}};
+                                         {{"00000", "00000", "00110", "00000", "00000"}},
+                                         {{"00000", "00000", "00100", "00000", "00000", "00000"}},
+                                         {{"00000", "00000", "001000", "00000", "00000"}}};
     auto presets = ToPuzzlePresets(asset);
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[1], ShapeOf({{2, 2}, {3, 2}}));
     EXPECT_EQ(log.Count("shape 1 "), 1);
     EXPECT_EQ(log.Count("shape 2 "), 1);
+    EXPECT_EQ(log.Count("shape 4 "), 1);
+    EXPECT_EQ(log.Count("shape 5 "), 1);
 
     EXPECT_TRUE(LoadPuzzlePresets("Data/NoSuchWoodData").empty());
     EXPECT_EQ(log.Count("Not Find WoodenblockPuzzleData: Data/NoSuchWoodData"), 1);
